The theme icon test gives an incomplete or misleading picture when an icon file is bad. One unreadable icon ends the test, so problems in the later sizes stay hidden. An icon with the wrong dimensions has its outline judged on only part of its pixels, or on positions outside the image. We want a report for each size, based on the pixels the icon really has.

EachThemeSizeIsDrawnAtItsSize goes through eight sizes in one test body, and two of its steps misbehave as soon as a file is wrong. The first is ASSERT_FALSE(icon.isNull()). A fatal assertion returns from the whole test function, not just from the current iteration. The second is the outline count, whose loops run to size, the dimension the file ought to have. The size comparison before it is an EXPECT_EQ, so the loops still run after that comparison has failed.

Take icon-16.png missing. Today the test records one failure at size 16 and returns, so the other seven files are never opened, and a second broken icon shows up only after the first is repaired. Now take icon-22.png holding a 16 by 16 picture. The loops visit 484 positions, but only 256 of them exist. The other 228 calls to pixel() are out of range, and Qt leaves their result undefined. In the opposite case, icon-16.png holding a 32 by 32 picture, the loops see 256 of its 1024 pixels, which is only the top left quarter, so "no outline" can be reported for a drawing that does have one.

For the unreadable file I record a non-fatal failure and continue with the next size. The continue is needed because a null image has no pixels for the later checks to read. The message gives the path, since that is the first thing someone needs when a file cannot be loaded. For the count I move the loops into a small helper, darkPixels, which takes its bounds from the image it is given, as meanDifference already does. The threshold becomes icon.width(), so the count and its limit describe the same picture. With the 16 by 16 file in the 22 slot, 256 pixels are examined and more than 16 must be dark; with the 32 by 32 file in the 16 slot, all 1024 are examined and more than 32 must be dark. Both files still fail the size comparison.

Making the size comparison fatal would also keep the reads in range, but it would bring back the early exit that I want to remove. Skipping the pixel checks for a wrong-sized icon would work too, yet it would discard information the file can still give. A parameterised test would separate the sizes cleanly, but it would change the test's name, and a filter somewhere may rely on that name. A loop that carries on is enough here.

For a correct icon nothing changes: its width equals size, so the same pixels are counted by the same alpha and grey limits and compared with the same number. The transparent corner check stays as it is, and pixel (0, 0) exists in any image that is not null. No new asset is needed, because the existing files exercise the normal path. The failure paths can be checked by hand, by temporarily removing one icon and resizing another, and then confirming that both sizes are reported in one run.

@@ -33,19 +33,32 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How many pixels of the whole image are nearly opaque and dark, whatever its size.
+int darkPixels(const QImage& img) {
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            dark += qAlpha(p) > 200 && qGray(p) < 80;
+        }
+    return dark;
+}
+
 TEST(IconFiles, EachThemeSizeIsDrawnAtItsSize) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         SCOPED_TRACE(size);
-        const QImage icon(asset(QStringLiteral("icon-%1.png").arg(size)));
-        ASSERT_FALSE(icon.isNull());
+        const QString path = asset(QStringLiteral("icon-%1.png").arg(size));
+        const QImage icon(path);
+        if (icon.isNull()) {
+            // Not fatal: the sizes after this one are still to be looked at.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        // Something is drawn: the page's outline is dark.
-        int dark = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                dark += qAlpha(icon.pixel(x, y)) > 200 && qGray(icon.pixel(x, y)) < 80;
-        EXPECT_GT(dark, size) << "no outline";
+        // Something is drawn: the page's outline is dark. An icon of the wrong size is
+        // measured by its own width, so that this speaks of the picture that is there.
+        EXPECT_GT(darkPixels(icon), icon.width()) << "no outline";
     }
 }
 
